F2 turns a pad by a quarter while it is being laid or moved, but the Rotate tool ignores the key, and so does Move when no pad is held. In Rotate, a click can only give a pad the current pad rotation, so one more quarter turn means changing that setting first. F2 should turn the free pad under the mouse a quarter on from its own rotation in both situations, as one undo step. Move should turn only pads that it may pick up. The pad rotation setting, the Rotate click and F2 during a move stay as they are.

The gap is in the F2 branch of EditPadOnKeyDown. It accepts ID_PADS_COPY and ID_PADS_ADD_MANUALLY, where it advances doc.m_nPadRotation, and it accepts ID_PADS_MOVE_ROTATE only while the edit state is kEditDragging. ID_PADS_ROTATE matches neither condition, and neither does a Move with no pad picked. Both end in the final else, which returns without doing anything.

The click in Rotate does not fill that gap. It gives the pad doc.m_nPadRotation as it stands, and its comment says outright that this is not a quarter-turn step. Clicking the same pad a second time therefore writes the same angle again. A user who wants one more quarter turn has to change the document's pad rotation first, although the key for quarter turns already works in the neighbouring tools.

Take a pad at 90000 with doc.m_nPadRotation at 0. Today F2 over it in Rotate leaves it at 90000, and a click sets it to 0. With the new branch, F2 reads the pad's own 90000, passes it through NextQuarterTurn and writes 180000, while the click still writes 0. A pad at 270000 goes to 0, because NextQuarterTurn wraps at a full turn, and a pad at 45000 goes to 90000, because it first rounds down to a quarter.

I start from the pad's own angle and not from doc.m_nPadRotation. Advancing the document's value and writing it to the pad is what a held move does, but there the pick has already copied the pad's rotation into the document. With nothing picked, the two values are unrelated, so the first press could make the pad jump to an arbitrary angle. Leaving doc.m_nPadRotation alone also means that the next Rotate click still applies the rotation the user has set.

The sequence after a turn already exists in the Rotate click: save the undo step, set the rotation, deselect the net, rebuild it, mark the document modified, return to ready and redraw. I move that sequence into TurnPad, which takes the point and the angle, and let both the click and the key call it. The order of the calls stays the same, so the click gives the result it gives now. TurnPad fetches the current net after SaveUndo, as the click does today.

For F2 the hit test uses kFlagsPickCurrent, the flags that Copy and Replace already pass, and not kFlagsPickCursor. The test returns the point index, which is all I need, so there is no reason to select the pad. Selecting it would matter when Move refuses the pad: the function returns early there, and a selection left behind could be carried along by the next mouse move. The hit test still makes the pad's net current, as a click on the pad does.

Move has a rule about which pads it may pick: shape pads in a shape-editing document, general pads in any other. F2 in Move should not turn a pad that the same tool refuses to pick up, so I need that rule in a second place. I put it into IsMovablePad and call it from the pick as well, so that the two cannot drift apart. The Rotate click has no such check, and F2 in Rotate follows the click.

The branch for a Move without a held pad tests that the state is not kEditDragging, and it comes before the branch for the held pad. That second branch can then drop its own state test, because any Move that reaches it is dragging. Its body is untouched, so F2 during a move still advances doc.m_nPadRotation and writes it to the first selected point.

When no pad lies under the mouse, HitTestFreePad returns a negative index and TurnPadUnderMouse returns before SaveUndo. The key press then costs no undo step and does not mark the design as modified. The same holds for a pad that Move refuses. The mouse is not moved either, so the user can press F2 again over the same pad. Two presses on a pad at 0 give 90000 and then 180000.

Each press is an undo step of its own, as each Rotate click is. CKyraxDoc keeps at most six steps (kMaxUndo), so holding the key down on one pad would use them up. Merging presses would need some record of which pad was turned last, and the tools deliberately keep no state of their own, so I accept this. I also run no placement test after the turn. The Rotate click runs none, and a test at the pad's position would probably collide with the pad itself.

The remaining tools keep ignoring F2. Delete and Set Order have no angle to change, and Replace carries the old pad's rotation over to the new one, so I only say in the else branch that these tools turn nothing. The header of PadTool.cpp should mention which pad F2 turns, because that now depends on whether one is held. PadTool.h needs no change: NextQuarterTurn is already declared there, and the helpers stay in the unnamed namespace.

A test should place a pad at 90000 with doc.m_nPadRotation at 0, put the mouse on it in Rotate and send key 113. It should expect 180000 on the pad, 0 still in the document and exactly one more undo step. A second case should do the same in Move without a pick and check that the state is still ready and nothing is selected. Further cases should cover F2 over empty board and F2 in Move over a pad of the wrong kind, both with the design and the undo count unchanged. One more should check that the Rotate click still writes doc.m_nPadRotation.

@@ -4,8 +4,9 @@
  * context menu and ending. Pads are points of nets in the document's net array, and each placement
  * first asks TestPadPlacement for the net at the cursor; -1 refuses it. Copy and move start in
  * ready with a pick and go to the dragging state, where clicks lay copies or drop the moved pad;
- * EditPadEndMode returns to ready and idle. An undo step is saved before each change, for copy and
- * move before the pick.
+ * EditPadEndMode returns to ready and idle. F2 turns a pad by a quarter: the one still to be laid
+ * or held by a move, or, in rotate and in a move that holds none, the one under the mouse. An undo
+ * step is saved before each change, for copy and move before the pick.
  */
 #include "edit/PadTool.h"
 
@@ -75,6 +76,42 @@
     doc.m_pNets->DrawPadInfo(*dc);
   }
   view.Redraw(false);
+}
+
+// A shape-editing document moves only shape pads, other documents only general pads.
+bool IsMovablePad(CKyraxDoc& doc, int padStack) {
+  CPadStackArray& stacks = PadStacks(doc);
+  return doc.IsShapeEditDoc() ? stacks.IsShapePad(padStack) : stacks.IsGeneralPad(padStack);
+}
+
+// Gives a pad point of the current net that rotation and leaves the net deselected and the tool
+// ready.
+void TurnPad(ToolView& view, int point, int rotation) {
+  CKyraxDoc& doc = view.GetDocument();
+  CNetArray& nets = *doc.m_pNets;
+  // A step of its own, so that Undo takes back this turn and not the change before it too.
+  doc.SaveUndo();
+  nets.GetCurNet()->SetPointRotation(point, rotation);
+  nets.SelectNet(nets.GetCurNetIndex(), false);
+  RebuildCurNet(doc);
+  doc.SetModified();
+  doc.SetEditState(kEditReady);
+  view.Redraw(true);
+}
+
+// Turns the free pad under the mouse a quarter on from its own rotation; the document's pad
+// rotation stays. Without a pad there, or with one that the move tool may not pick, no undo step is
+// taken.
+void TurnPadUnderMouse(ToolView& view) {
+  CKyraxDoc& doc = view.GetDocument();
+  CNetArray& nets = *doc.m_pNets;
+  CPoint pt = doc.m_ptMouseRaw;
+  // The pick does not select the pad: a refused one must not stay selected.
+  const int i = nets.HitTestFreePad(pt, kFlagsPickCurrent, WorkLayerMask(doc));
+  if (i < 0) return;
+  const CNet& net = *nets.GetCurNet();
+  if (doc.IsTool(ID_PADS_MOVE_ROTATE) && !IsMovablePad(doc, net.GetPointPadStack(i))) return;
+  TurnPad(view, i, NextQuarterTurn(net.GetPointRotation(i)));
 }
 
 // Copy through rotate, plus add manually, end on Enter or Escape; the range relies on the order of
@@ -165,20 +202,11 @@
       doc.SetEditState(kEditReady);
       view.Redraw(true);
       return;
-    case ID_PADS_ROTATE: {
+    case ID_PADS_ROTATE:
       if (nets.HitTestFreePad(pt, kFlagsPickCursor, mask) < 0) return;
-      // A step of its own, so that Undo takes back this turn and not the change before it too.
-      doc.SaveUndo();
-      CNet& net = *nets.GetCurNet();
-      // The pad gets the document's current pad rotation, not a quarter-turn step.
-      net.SetPointRotation(net.GetCursor(), doc.m_nPadRotation);
-      nets.SelectNet(nets.GetCurNetIndex(), false);
-      RebuildCurNet(doc);
-      doc.SetModified();
-      doc.SetEditState(kEditReady);
-      view.Redraw(true);
-      return;
-    }
+      // The pad gets the document's current pad rotation; the quarter-turn step is on F2.
+      TurnPad(view, nets.GetCurNet()->GetCursor(), doc.m_nPadRotation);
+      return;
     case ID_PADS_SET_ORDER: {
       // Set Order works on net 0 only: each click swaps the hit pad into position m_nPadOrderNext,
       // which counts up; with 4 vias, the click that fills position 3 reports "Ready!" and goes
@@ -256,8 +284,7 @@
       nets.SetMovedPad(i);
       CNet& net = *nets.GetCurNet();
       const int s = net.GetPointPadStack(i);
-      // A shape-editing document moves only shape pads, other documents only general pads.
-      if (doc.IsShapeEditDoc() ? stacks.IsShapePad(s) : stacks.IsGeneralPad(s)) {
+      if (IsMovablePad(doc, s)) {
         // The pick makes the pad's padstack current: that is the move's first change, and its step is taken before
         // it, so that the move, whatever joins it, goes back to the design from before the pick.
         std::unique_ptr<CUndo> before = doc.TakeUndoSnapshot();
@@ -332,7 +359,11 @@
   // Copy and add turn the pad still to be laid.
   if (tool == ID_PADS_COPY || tool == ID_PADS_ADD_MANUALLY) {
     doc.m_nPadRotation = NextQuarterTurn(doc.m_nPadRotation);
-  } else if (tool == ID_PADS_MOVE_ROTATE && doc.IsEditState(kEditDragging)) {
+  } else if (tool == ID_PADS_ROTATE || (tool == ID_PADS_MOVE_ROTATE && !doc.IsEditState(kEditDragging))) {
+    // Rotate, and a move that holds no pad yet, turn the pad under the mouse.
+    TurnPadUnderMouse(view);
+    return;
+  } else if (tool == ID_PADS_MOVE_ROTATE) {
     // A move turns only the first selected point of the current net; with none selected nothing
     // turns.
     CNet& net = *nets.GetCurNet();
@@ -344,6 +375,7 @@
     doc.m_nPadRotation = NextQuarterTurn(doc.m_nPadRotation);
     net.SetPointRotation(first, doc.m_nPadRotation);
   } else {
+    // Delete, replace and set order turn nothing.
     return;
   }
   view.SetPartialRepaint(false);
